The replay clock tests say that a speed which is not offered plays at 1x, but no step checks it. That step runs when the recording has already ended, where the position is the same at any speed, so a clock that kept 16x would pass. The step tables should also state the speed the clock has after each step. Cases away from the end should show the pace after a refused speed, after a seek, and after a speed chosen while paused. The status text should drop the factor for a refused speed too.

The table in SeekPauseAndTheEnd ends with a step named "a speed not offered is 1x". It sets speed 3 and expects position 10 with due rows 21 to 21. The step before it, "nothing after the end", expects exactly the same position and the same empty range. So the name makes a promise about the speed, while the numbers only say that a clock at the end stays at the end.

The cause is in what a ClockStep can express. It carries an amount, a position and the two ends of the due range, and runSteps compares the position, due.begin and due.end after each step. Nothing in the struct says which speed the clock should have. A wrong speed therefore shows up only indirectly, through a later Advance that moves the position by the wrong distance.

Here is the gap with values. Suppose setSpeed ignored 3 and left the clock at 16x. The position would still be 10 and the range still 21 to 21, so all three present comparisons pass. With an expected speed of 1 in the same step, the comparison is 16 against 1, and it fails under the name of the step that went wrong.

I want the speed to be a field of the step, compared after every step and not only after Speed steps. A single extra EXPECT_EQ after the table would not do, because runSteps creates and owns the clock, and it would also cover just one moment. With a field, a seek, a pause or a resume that quietly changes the speed is caught at the step where it happens.

The field goes last in ClockStep, after firstDue and endDue. The steps are written as positional braces, so putting it in the middle would shift the meaning of the numbers after it and make the tables harder to check against their old form. I also give it no default. A step that left it out would get 0, which is not a speed the clock should ever report, so the omission would fail rather than hide.

For the existing table, the expected speeds follow from its order. The first five steps run at 1, then the "4x" step sets 4, and that holds through the pause, the seeks and the resume from the end. The 16x step sets 16, which holds until the refused speed brings it to 1. That seek and resume leave the speed alone is my reading of how the clock probably works, since no step in the table suggests otherwise. The four steps over 1.2, 1.2 and 2.0 all stay at 1.

Checking the reported speed is necessary but not enough, because clock.speed() could return 1 while advance still moved at the old factor. The pace itself has to be seen, and that needs a place where there is recording left to play. I prefer a separate list with its own clock to more steps at the end of the long table. Whether a clock that has run to its end goes on playing after a seek is a separate question, and these cases should not depend on it.

The first new list starts at 4x and advances 0.25 s, which gives position 1.0 and rows 1 to 3. Then it sets 3 and expects speed 1 with no new rows. Half a second of wall time should now reach 1.5 and hand out row 3 alone, the range 3 to 4. A clock that had kept 4x would stand at 3.0, and one that accepted 3 would stand at 2.5, so the three behaviours give three different positions.

The same list then covers 0, which is the more awkward value of the two. A clock that took it literally would stop without being paused. From 1.5 the list goes to 16x and advances 0.125 s, which is 2 s of recording, so the position is 3.5 and the rows are 4 to 8. After 0 is set, 0.5 s should lead to 4.0 with row 8 due, whereas a factor of 0 would leave the position at 3.5.

The second new list follows a seek at 16x. Seeking to 2.0 should show row 4 alone, and 0.125 s later the clock should stand at 4.0 with rows 5 to 9. Going back to 0 and advancing the same 0.125 s gives 2.0 and rows 1 to 5. If the seek reset the factor to 1, the first advance would stop at 2.125 and no row would be due.

The third new list chooses a speed while the clock is paused. It plays 0.5 s at 1x, pauses, sets 16x and lets 2 s of wall time pass. The position must stay at 0.5 although the speed already reads 16. After the resume, 0.125 s gives 2.5 and rows 2 to 6. A further switch to 4x while playing, followed by 0.5 s, gives 4.5 and rows 6 to 10. This also exercises a resume in the middle, which should go on from where the clock stands, while the long table resumes at the end and starts again.

The amounts are chosen so that nothing rests on rounding. The wall times 0.125, 0.25 and 0.5 are exact in binary, and so are their products with 1, 4 and 16. This matters because several expected positions fall exactly on a row, and an advance ending a hair below it would leave that row out of the range. The position check is EXPECT_DOUBLE_EQ, but the range checks are exact.

The status text is where a user would notice the speed, so it deserves the same case. StatusText currently ends its clock part with 4x and a pause, and expects "at 4\xC3\x97 (paused)". Setting 3 next should give "Replaying drive.csv 0:12 / 1:40 (paused)", with the factor gone and the pause kept. A text built from the requested number instead of the speed in effect would still show a factor and fail.

The comment at the top describes what the clock part covers, namely the due rows at 1x, 4x and 16x, after a seek and while paused. It should also mention the fallback to 1x, since that becomes something these tests really verify. All existing positions and row ranges stay as they are. The one thing I still have to check is that ReplayClock treats 0 like any other speed that is not offered, which the wording of the existing step implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logs of `tcu-cli log` read back for replaying: rows written by the CSV writer come back as the
 // values the streams deliver, files of any other shape are refused by file and line, and the
-// replay clock hands out the due rows at 1x, 4x and 16x, after a seek and while paused.
+// replay clock hands out the due rows at 1x, 4x and 16x, after a seek and while paused, and falls
+// back to 1x for a speed that is not offered.
 
 #include "live/log_replay.h"
 
@@ -293,6 +294,7 @@
     double amount;
     double position;
     size_t firstDue, endDue;  ///< rows due after the step's advance (equal: none)
+    int speed;                ///< the clock's speed after the step
 };
 
 // Rounds instead of truncating: a product that lands just below a whole number would otherwise
@@ -331,6 +333,9 @@
                 break;
         }
         EXPECT_DOUBLE_EQ(clock.position(), s.position) << s.what;
+        // Has a check of its own, because a clock that is paused or at the end stands at the same
+        // position whatever its speed.
+        EXPECT_EQ(clock.speed(), s.speed) << s.what;
         EXPECT_EQ(due.begin, s.firstDue) << s.what;
         EXPECT_EQ(due.end, s.endDue) << s.what;
     }
@@ -373,6 +378,48 @@
     }
 }
 
+TEST(ReplayClock, SpeedNotOfferedPlaysAtOneX) {
+    // Each refused speed follows a faster one, so that falling back to 1x differs from keeping the
+    // speed before it. The steps stay short of the end, where the pace could not be seen.
+    runSteps(halfSeconds(),
+             {
+                 {"4x", ClockStep::Speed, 4, 0, 0, 1, 4},
+                 {"0.25 s at 4x", ClockStep::Advance, 0.25, 1.0, 1, 3, 4},
+                 {"3 is not offered", ClockStep::Speed, 3, 1.0, 3, 3, 1},
+                 {"0.5 s at 1x after 3", ClockStep::Advance, 0.5, 1.5, 3, 4, 1},
+                 {"16x", ClockStep::Speed, 16, 1.5, 4, 4, 16},
+                 {"0.125 s at 16x", ClockStep::Advance, 0.125, 3.5, 4, 8, 16},
+                 {"0 is not offered", ClockStep::Speed, 0, 3.5, 8, 8, 1},
+                 {"0.5 s at 1x after 0", ClockStep::Advance, 0.5, 4.0, 8, 9, 1},
+             });
+}
+
+TEST(ReplayClock, SeekKeepsTheSpeed) {
+    runSteps(halfSeconds(),
+             {
+                 {"16x", ClockStep::Speed, 16, 0, 0, 1, 16},
+                 {"seek to 2.0", ClockStep::Seek, 2.0, 2.0, 4, 5, 16},
+                 {"0.125 s at 16x", ClockStep::Advance, 0.125, 4.0, 5, 9, 16},
+                 {"back to the start", ClockStep::Seek, 0, 0, 0, 1, 16},
+                 {"0.125 s at 16x again", ClockStep::Advance, 0.125, 2.0, 1, 5, 16},
+             });
+}
+
+TEST(ReplayClock, SpeedChosenWhilePausedCountsFromResume) {
+    // The 2 s that pass while paused would be 32 s of recording at 16x; none of it may count.
+    runSteps(halfSeconds(),
+             {
+                 {"0.5 s at 1x", ClockStep::Advance, 0.5, 0.5, 0, 2, 1},
+                 {"paused", ClockStep::Pause, 0, 0.5, 2, 2, 1},
+                 {"16x while paused", ClockStep::Speed, 16, 0.5, 2, 2, 16},
+                 {"wall time passes, still paused", ClockStep::Advance, 2, 0.5, 2, 2, 16},
+                 {"play goes on from 0.5", ClockStep::Resume, 0, 0.5, 2, 2, 16},
+                 {"0.125 s at 16x", ClockStep::Advance, 0.125, 2.5, 2, 6, 16},
+                 {"4x while playing", ClockStep::Speed, 4, 2.5, 6, 6, 4},
+                 {"0.5 s at 4x", ClockStep::Advance, 0.5, 4.5, 6, 10, 4},
+             });
+}
+
 TEST(ReplayClock, SeekPauseAndTheEnd) {
     // Due rows are half-open ranges. A quarter second at 4x moves from 4.0 to 5.0 s and gives 9 to
     // 11, the rows at 4.5 and 5.0. A seek hands out just the newest row at or before its target,
@@ -380,24 +427,24 @@
     // on with row 8.
     runSteps(halfSeconds(),
              {
-                 {"the row at 0 is due at once", ClockStep::Advance, 0, 0, 0, 1},
-                 {"0.4 s reach no new row", ClockStep::Advance, 0.4, 0.4, 1, 1},
-                 {"0.1 s more reach the row at 0.5", ClockStep::Advance, 0.1, 0.5, 1, 2},
-                 {"seek to 3.7 shows the row at 3.5", ClockStep::Seek, 3.7, 3.7, 7, 8},
-                 {"then the pace goes on from there", ClockStep::Advance, 0.3, 4.0, 8, 9},
-                 {"4x", ClockStep::Speed, 4, 4.0, 9, 9},
-                 {"0.25 s at 4x", ClockStep::Advance, 0.25, 5.0, 9, 11},
-                 {"paused", ClockStep::Pause, 0, 5.0, 11, 11},
-                 {"wall time passes, the position stays", ClockStep::Advance, 3, 5.0, 11, 11},
-                 {"seek while paused shows that row", ClockStep::Seek, 1.0, 1.0, 2, 3},
-                 {"back to the start", ClockStep::Seek, 0, 0, 0, 1},
-                 {"before the start is the start", ClockStep::Seek, -5, 0, 0, 1},
-                 {"beyond the end is the end", ClockStep::Seek, 99, 10, 20, 21},
-                 {"play at the end starts again", ClockStep::Resume, 0, 0, 0, 1},
-                 {"16x runs to the end and stops there", ClockStep::Speed, 16, 0, 1, 1},
-                 {"1 s at 16x", ClockStep::Advance, 1, 10, 1, 21},
-                 {"nothing after the end", ClockStep::Advance, 1, 10, 21, 21},
-                 {"a speed not offered is 1x", ClockStep::Speed, 3, 10, 21, 21},
+                 {"the row at 0 is due at once", ClockStep::Advance, 0, 0, 0, 1, 1},
+                 {"0.4 s reach no new row", ClockStep::Advance, 0.4, 0.4, 1, 1, 1},
+                 {"0.1 s more reach the row at 0.5", ClockStep::Advance, 0.1, 0.5, 1, 2, 1},
+                 {"seek to 3.7 shows the row at 3.5", ClockStep::Seek, 3.7, 3.7, 7, 8, 1},
+                 {"then the pace goes on from there", ClockStep::Advance, 0.3, 4.0, 8, 9, 1},
+                 {"4x", ClockStep::Speed, 4, 4.0, 9, 9, 4},
+                 {"0.25 s at 4x", ClockStep::Advance, 0.25, 5.0, 9, 11, 4},
+                 {"paused", ClockStep::Pause, 0, 5.0, 11, 11, 4},
+                 {"wall time passes, the position stays", ClockStep::Advance, 3, 5.0, 11, 11, 4},
+                 {"seek while paused shows that row", ClockStep::Seek, 1.0, 1.0, 2, 3, 4},
+                 {"back to the start", ClockStep::Seek, 0, 0, 0, 1, 4},
+                 {"before the start is the start", ClockStep::Seek, -5, 0, 0, 1, 4},
+                 {"beyond the end is the end", ClockStep::Seek, 99, 10, 20, 21, 4},
+                 {"play at the end starts again", ClockStep::Resume, 0, 0, 0, 1, 4},
+                 {"16x runs to the end and stops there", ClockStep::Speed, 16, 0, 1, 1, 16},
+                 {"1 s at 16x", ClockStep::Advance, 1, 10, 1, 21, 16},
+                 {"nothing after the end", ClockStep::Advance, 1, 10, 21, 21, 16},
+                 {"a speed not offered is 1x", ClockStep::Speed, 3, 10, 21, 21, 1},
              });
 }
 
@@ -405,10 +452,10 @@
     // Playing over equal times hands out both rows together, while a seek past them gives only the
     // later one, row 1. A seek to before the first row has nothing to show, so its range is empty.
     runSteps({1.2, 1.2, 2.0}, {
-                                  {"nothing before 1.2 s", ClockStep::Advance, 1.0, 1.0, 0, 0},
-                                  {"both rows at 1.2", ClockStep::Advance, 0.2, 1.2, 0, 2},
-                                  {"seek before the first row", ClockStep::Seek, 0.5, 0.5, 0, 0},
-                                  {"seek onto equal times", ClockStep::Seek, 1.5, 1.5, 1, 2},
+                                  {"nothing before 1.2 s", ClockStep::Advance, 1.0, 1.0, 0, 0, 1},
+                                  {"both rows at 1.2", ClockStep::Advance, 0.2, 1.2, 0, 2, 1},
+                                  {"seek before the first row", ClockStep::Seek, 0.5, 0.5, 0, 0, 1},
+                                  {"seek onto equal times", ClockStep::Seek, 1.5, 1.5, 1, 2, 1},
                               });
 }
 
@@ -425,6 +472,9 @@
     clock.pause();
     EXPECT_EQ(replayStatusText("drive.csv", clock),
               "Replaying drive.csv 0:12 / 1:40 at 4\xC3\x97 (paused)");
+    // 3 is not offered, so the text is that of 1x: the factor goes and the pause stays.
+    clock.setSpeed(3);
+    EXPECT_EQ(replayStatusText("drive.csv", clock), "Replaying drive.csv 0:12 / 1:40 (paused)");
     // From one hour on the minutes are padded to two digits; below that, as in 1:40, they are not.
     EXPECT_EQ(replayTimeText(3 * 3600 + 5 * 60 + 9.99), "3:05:09");
 }
